When the setup of some platform tests goes wrong, the output does not say why. A file that cannot be opened, a folder that cannot be made, or a process that does not start is reported only as a false expression, and an unexpected lock outcome comes without the lock's own explanation. Failed file creation should warn with the system's reason. The read-only, installed-program, document-path, single-instance and stale-lock tests should report the path, reason or outcome involved. Failing to set the read-only permission or to write the stale lock file should also be reported where it happens.

The tests I am looking at check real files, folders, locks and processes, so they can fail for reasons that have nothing to do with the platform layer, such as a full disk or a temporary folder that cannot be created. Today most of these setup steps sit in a bare QVERIFY. On failure, QVERIFY prints the expression and the fact that it is false. The reason is known to the QFile, QProcess or WriteResult at that moment, and it is thrown away.

NewFile shows the gap on a small scale. It warns with "cannot create" and the path, but not with errorString(). Its comment explains that a failed open only warns, so that the caller's own assertions fail instead. I keep that contract, because the callers use the returned path directly. Only the text of the warning becomes more useful.

For opens, I want one small function that opens the file and returns an empty string on success, or the path and the system's reason on failure. ProbeWritableFolder in the platform layer already uses this convention, so a reader of these tests knows it. A test then compares the result with QString(), and QCOMPARE prints the actual value on its own.

The obvious alternative is QVERIFY2 with f.open(...) as the condition and f.errorString() as the description. I avoid it because the two macro arguments would depend on evaluation order: the reason is only right if it is read after the open. Depending on how the macro expands, that order may not be guaranteed. Where QVERIFY2 is still the best fit, I store the result of the call in a local first and build the message afterwards.

As an example, take the document test when the installed ReadMe.txt cannot be opened because the disk is full. Under the present line, the output names the expression QFile(installed).open(QIODevice::WriteOnly) and says it is false. Under the new lines, the actual value in the comparison is the full path below share/hoshikaze-kenpo followed by ": No space left on device", and the expected value is empty. The first output sends me to a debugger, while the second one ends the investigation.

Folder creation needs slightly different treatment, since QDir::mkpath returns only a bool and offers no reason. The best I can report there is the path that could not be made. There is one case with more to say: a QTemporaryDir that is not valid has an empty path, and QDir treats an empty path as the current folder. The present mkpath lines would then create usr/bin or share/hoshikaze-kenpo in whatever folder the test runs from. The folder function therefore checks isValid() first and returns the temporary folder's own errorString(), which stops the test before it touches anything else.

NewFile gets the same isValid() check, so that its warning names the real cause instead of complaining about an empty file name. With a valid folder it still opens the file for writing and returns the path as before. With an invalid one it skips an open that could not succeed anyway, and it still returns the file's empty name.

The read-only test has a quieter weakness. It ignores the result of QFile::setPermissions, so if the permission change fails, the file stays writable and the test passes without exercising the read-only case at all. I make the call through a QFile object, because that gives me errorString() as well as the bool. That object is separate from the one that reads the file back later, since WriteFromStart replaces the file in between and I do not want any state carried over. ReplaceFile already returns a WriteResult with an error text, and the later write in the same test reports it, so the first write should do so too.

The lock tests compare values of SingleInstance::Outcome. Without help, QtTest can show the underlying number of an enum class at best, so Failed instead of Acquired would appear as 2 against 0. A toString overload in the platform namespace, which is the enclosing namespace of the type, is the documented way to give QtTest readable text. QtTest releases the returned buffer itself, which is why each name goes through qstrdup.

The name alone is not enough when the outcome is Failed, because the lock also knows which file it could not create and why. For the first instance, I check that the outcome is not Failed and pass Problem() as the message, and then compare with Acquired exactly as now. For the second instance, the test already requires Problem() to be empty, but only after the outcome has been compared. If the outcome were Failed, the test would return before reaching the text. Comparing the problem first prints that text, and the check for HeldByAnother stays right behind it.

The stale-lock test has the longest chain of setup steps. A missing "true" command would today show only that waitForStarted returned false. With the new lines the message holds the program name and QProcess's errorString(), for example "true: " followed by the reason the start failed. The wait for the end of the process gets the same form, so a timeout and a failed start can be told apart. The time limits of 30000 milliseconds stay as they are.

The same test writes the three-line lock file without looking at the result. A short write would leave a damaged lock file, and the failure would then appear at TryAcquire and look like a fault in stale-lock detection. QFile buffers its output, so checking the count from write() is not sufficient; the flush has to succeed as well. I check both before closing the file, and the bytes on disk are the same as today.

For the final step I keep TryAcquire, so that this wrapper is still exercised. Its false result covers two situations, and Problem() separates them: the text is filled when the lock file cannot be created and empty when the lock counts as held. In the second situation the message says that the dead process is still taken for a running instance and includes its process id. Suppose the recorded id is 4321. The present output only says that next.TryAcquire() is false, whereas the new one names process 4321, which can be checked against the process table, for instance for an id that has been reused.

On a healthy machine none of this should change the outcome of a run. Every existing condition is still required, and the extra ones cover only setup that the tests already rely on. I see no need for a test of the reporting functions themselves, but I would force a failure once by hand, for example with a missing temporary folder, to see that the text reads well.

@@ -17,12 +17,47 @@
 
 using namespace platform;
 
+namespace platform {
+
+// QtTest finds this overload through the namespace of the type, so a failed comparison of lock
+// outcomes prints their names.
+char* toString(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+        case SingleInstance::Outcome::Acquired:
+            return qstrdup("Acquired");
+        case SingleInstance::Outcome::HeldByAnother:
+            return qstrdup("HeldByAnother");
+        case SingleInstance::Outcome::Failed:
+            return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace platform
+
+// Opens `f`. Empty when that worked; otherwise the path and the system's reason.
+QString OpenProblem(QFile& f, QIODevice::OpenMode mode) {
+    if (f.open(mode)) return QString();
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Creates the folder `name` below `dir`, with its missing parents. Empty when that worked;
+// otherwise what could not be created.
+QString FolderProblem(const QTemporaryDir& dir, const QString& name) {
+    // An invalid `dir` has an empty path, which QDir would take for the current folder.
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    if (QDir(dir.path()).mkpath(name)) return QString();
+    return QStringLiteral("cannot create %1").arg(dir.filePath(name));
+}
+
 // Creates an empty file below `dir` and returns its path.
 QString NewFile(const QTemporaryDir& dir, const QString& name) {
     // The file is opened only to create it and is closed when `f` goes out of scope; a failed open
     // only warns, so the caller still gets the path and its own assertions fail instead.
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly)) qWarning("cannot create %s", qPrintable(f.fileName()));
+    const QString problem =
+        dir.isValid() ? OpenProblem(f, QIODevice::WriteOnly) : dir.errorString();
+    if (!problem.isEmpty()) qWarning("cannot create %s: %s", qPrintable(name), qPrintable(problem));
     return f.fileName();
 }
 
@@ -112,16 +147,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.log"));
         // ReplaceFile creates the six-byte file that the write below partly overwrites.
-        QVERIFY(ReplaceFile(path, QByteArray("abcdef")).ok);
+        const WriteResult created = ReplaceFile(path, QByteArray("abcdef"));
+        QVERIFY2(created.ok, qPrintable(created.error));
         // With only owner read permission left, the write must still succeed, which means
-        // WriteFromStart clears the read-only state.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        // WriteFromStart clears the read-only state. A file left writable would prove nothing.
+        QFile restricted(path);
+        const bool readOnly = restricted.setPermissions(QFile::ReadOwner);
+        QVERIFY2(readOnly, qPrintable(restricted.errorString()));
         // Only as many bytes as are given are overwritten and the file is not truncated, so "XY"
         // over "abcdef" gives "XYcdef".
         WriteResult res = WriteFromStart(path, QByteArray("XY"));
         QVERIFY2(res.ok, qPrintable(res.error));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenProblem(f, QIODevice::ReadOnly), QString());
         QCOMPARE(f.readAll(), QByteArray("XYcdef"));
     }
 
@@ -237,11 +275,11 @@
 
     void installedProgramIsRecognised() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
+        QCOMPARE(FolderProblem(dir, QStringLiteral("usr/bin")), QString());
         const QString bin = dir.filePath(QStringLiteral("usr/bin"));
         // With only usr/bin present, the folder is not recognised as installed.
-        QVERIFY(!IsInstalledProgram(bin));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/share/applications")));
+        QVERIFY2(!IsInstalledProgram(bin), qPrintable(bin));
+        QCOMPARE(FolderProblem(dir, QStringLiteral("usr/share/applications")), QString());
         NewFile(dir, QStringLiteral("usr/share/applications/hoshikaze-kenpo.desktop"));
         // Once the desktop file exists under usr/share/applications, the same bin folder counts as
         // installed.
@@ -255,15 +293,17 @@
     void documentPath() {
         QTemporaryDir dir;
         QTemporaryDir prefix;  // an installation: <prefix>/bin and <prefix>/share/hoshikaze-kenpo
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/hoshikaze-kenpo")));
+        QCOMPARE(FolderProblem(prefix, QStringLiteral("bin")), QString());
+        QCOMPARE(FolderProblem(prefix, QStringLiteral("share/hoshikaze-kenpo")), QString());
         const DocumentFolders folders{dir.path(), prefix.filePath(QStringLiteral("bin"))};
         const QString name = QStringLiteral("ReadMe.txt");
         // When the document is in neither place, the program folder's path is still returned, so
         // callers always get a path.
         QCOMPARE(DocumentPath(folders, name), dir.filePath(name));  // nowhere: the program folder's
         const QString installed = prefix.filePath(QStringLiteral("share/hoshikaze-kenpo/") + name);
-        QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
+        QFile installedFile(installed);
+        QCOMPARE(OpenProblem(installedFile, QIODevice::WriteOnly), QString());
+        installedFile.close();
         // The copy under share/hoshikaze-kenpo, beside the bin folder given, is found once it
         // exists.
         QCOMPARE(DocumentPath(folders, name), installed);
@@ -305,13 +345,17 @@
     void singleInstanceLock() {
         QTemporaryDir dir;
         SingleInstance first(dir.path());
-        QCOMPARE(first.Acquire(), SingleInstance::Outcome::Acquired);
+        const SingleInstance::Outcome held = first.Acquire();
+        // A lock file that cannot be created is reported with its path and reason.
+        QVERIFY2(held != SingleInstance::Outcome::Failed, qPrintable(first.Problem()));
+        QCOMPARE(held, SingleInstance::Outcome::Acquired);
         SingleInstance second(dir.path());
         // `first` still holds the lock here, so a second object on the same folder is refused.
-        QCOMPARE(second.Acquire(), SingleInstance::Outcome::HeldByAnother);
+        const SingleInstance::Outcome refused = second.Acquire();
         // Problem stays empty when the lock is held by another instance; it is filled only on
-        // failure.
-        QVERIFY(second.Problem().isEmpty());
+        // failure, so comparing it before the outcome prints the reason for one.
+        QCOMPARE(second.Problem(), QString());
+        QCOMPARE(refused, SingleInstance::Outcome::HeldByAnother);
     }
 
     // A lock that cannot be created is not "another instance": it says where and why.
@@ -331,19 +375,30 @@
         QProcess p;
         // The command runs to its end, so the recorded id names a process that has finished.
         p.start(QStringLiteral("true"));
-        QVERIFY(p.waitForStarted(30000));
+        const bool started = p.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(p.program(), p.errorString())));
         const qint64 deadPid = p.processId();
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(p.program(), p.errorString())));
         QFile lock(dir.filePath(QString::fromLatin1(SingleInstance::kLockFileName)));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(OpenProblem(lock, QIODevice::WriteOnly), QString());
         // The lock holds three lines, the process id, the program name and this machine's host
         // name, so only the process is gone.
-        lock.write(QByteArray::number(deadPid) + "\nhoshikaze-kenpo\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = QByteArray::number(deadPid) + "\nhoshikaze-kenpo\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        // A lock file cut short would look like a fault of the take-over below.
+        const bool written = lock.write(content) == content.size() && lock.flush();
+        QVERIFY2(written, qPrintable(lock.errorString()));
         lock.close();
         SingleInstance next(dir.path());
         // A lock on this host whose process no longer exists is taken over.
-        QVERIFY(next.TryAcquire());
+        const bool taken = next.TryAcquire();
+        // Without a Problem the lock counts as held, so the message names the recorded process.
+        const QString reason =
+            next.Problem().isEmpty()
+                ? QStringLiteral("dead process %1 is taken for a running instance").arg(deadPid)
+                : next.Problem();
+        QVERIFY2(taken, qPrintable(reason));
     }
 
     void formatFixed_data() {
